The test for the configurable namespace host checks the namespace text alone. It should also confirm that an authorising element built without an explicit namespace declares the host in force, before and after the setting changes, with its contents unaffected. Otherwise a declaration could carry the wrong namespace unnoticed.

The test the_namespace_host_is_a_setting calls PrzestrzenDanychAutoryzujacych once in a fresh program folder and once after opcje.ini is written, and compares the two returned strings. It never builds an element. DaneAutoryzacyjne takes the namespace as its last parameter, and that parameter defaults to PrzestrzenDanychAutoryzujacych(). The setting therefore reaches a document through this default, and this test does not exercise that link.

Suppose the default were replaced by a fixed text holding the default host. Both present comparisons would still pass, because they look only at the function's own result. With the new checks, the element built after the file is written must begin with the podp:DaneAutoryzujace opening tag whose xmlns:podp is the namespace in force at that moment. A fixed default would fail there. As the program stands, the default argument is evaluated on each call, so the element built first declares the default host and the one built second declares the host from opcje.ini.

I extend this test because it already has the fresh folder and the written setting, so a separate test would repeat that setup. The expected opening tag is composed from PrzestrzenDanychAutoryzujacych() instead of spelling out both namespaces again. That is not circular, because the neighbouring comparisons already pin the exact text of each namespace. Building the element through one small lambda guarantees that both calls get the same arguments and that both leave the namespace out.

The setting should affect the declaration on the root and nothing else in the element. I therefore also require that the two elements differ, and that the text after the first ">" is equal in both. That text starts with the podp:PESEL element holding 80051712345 and includes the amount, which KwotaAutoryzacji(0) writes as 0.00. Splitting at the first ">" is safe because neither namespace contains that character. No program code has to change, and both existing comparisons stay as they are.

@@ -131,6 +131,17 @@
     // A fresh program folder has no opcje.ini, so the default host is used.
     TempProgramFolder folder;
     EXPECT_EQ(PrzestrzenDanychAutoryzujacych(), "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/");
+    // poczatek gives the opening tag for the namespace in force when it is called; element leaves
+    // the namespace argument out, so its default has to follow the setting.
+    const auto poczatek = []() -> QString {
+        return "<podp:DaneAutoryzujace xmlns:podp=\"" + PrzestrzenDanychAutoryzujacych() + "\">";
+    };
+    const auto element = [] {
+        return DaneAutoryzacyjne(QStringLiteral("80051712345"), true, QStringLiteral("IMIE"), QStringLiteral("NAZWISKO"),
+                                 QStringLiteral("1980-05-17"), KwotaAutoryzacji(0));
+    };
+    const QString przed = element();
+    EXPECT_TRUE(przed.startsWith(poczatek())) << przed.toStdString();
     QFile opcje(folder.file(QStringLiteral("opcje.ini")));
     ASSERT_TRUE(opcje.open(QIODevice::WriteOnly));
     // opcje.ini is stored encrypted, so it is written through ZaszyfrujTekstIni with CRLF lines.
@@ -140,6 +151,11 @@
     // The second call sees the file written after the first, so the setting is read on each call
     // rather than kept from the first one.
     EXPECT_EQ(PrzestrzenDanychAutoryzujacych(), "http://edek.example/Repozytorium/Definicje/Podpis/");
+    // An element built now declares the new host; what follows its opening tag is as before.
+    const QString po = element();
+    EXPECT_TRUE(po.startsWith(poczatek())) << po.toStdString();
+    EXPECT_NE(po, przed);
+    EXPECT_EQ(po.section(QLatin1Char('>'), 1), przed.section(QLatin1Char('>'), 1));
 }
 
 TEST(DaneAutoryzujace, the_element_goes_before_the_closing_tag_of_the_root)
